The selection tests check the read parameters and the status bar, but they never look at the selected chip that the commands actually take. The parameters deliberately keep their old values when the selection goes, so a stale chip could reach a read or a RAM test while these tests still pass. Please cover the selected chip: it should match the chosen definition field by field, be absent when nothing is selected, on a first start and with an empty catalogue, and follow a selection that is set first and applied afterwards.

The catalogue offers two views of the current chip. Params() returns the parameters as the last doRomParams left them, and it keeps those values when the selection goes. Selected() returns an optional chip that is empty when no definition is selected, and it is the one that commands are meant to take. The selection tests here read Params(), SelectedRecord(), SelectedFileIdent() and the view, but none of them asks Selected().

The gap matters most in the test that runs through the indexes -1 and 5. It asserts that SelectedRecord() is nullptr, that the ident is empty and that Params() still equals the chip saved in before. Those assertions are right, and they also show the hazard: at that moment Params() describes a chip that nobody has selected. The only thing that separates a kept value from a usable one is that Selected() comes back empty, and that is what goes unchecked.

Take index 5 with the single AAA record loaded. Params().iRomStart is still 0x400 from the earlier click. If Selected() returned params_ without looking at the index, it would hand out a chip with ROM start 0x400, and the present assertions would all pass. With a has_value() check in the loop, the same mistake fails for both -1 and 5.

The positive side is thin as well. After romCBClick(1) the test compares Params().iRomStart with 0x400, then looks at the volts text of the record and at the ident. For that record, ChipOf also gives a ROM size of 0x400, a RAM size of 16 and a bank switch code of 560. None of those is compared after a click, so a mistake in any of them would go unnoticed at this level.

I compare whole chips instead of adding one assertion per field. SelectedChip has a defaulted operator==, and ChipOf already has its own test with literal values, so ChipOf(Def(line)) is a sound expectation for what the catalogue should select. A helper, ExpectSelected, takes the definition line, builds that chip and checks both Selected() and Params() against it. A field that joins the struct later is then compared without further work here.

The helper uses ASSERT_TRUE on has_value() before it dereferences the optional, because reading an empty optional would be undefined behaviour. An ASSERT inside a void helper only leaves the helper, so the calling test carries on with its remaining checks. Each message includes the definition line, since gtest has no readable printer for SelectedChip and one test calls the helper for two different records.

In the switching test I keep the two records in the strings first and second, so that the text written to the definition file and the text expected afterwards cannot drift apart. After the click on index 1 the selected chip must be that of second, and after the click on index 0 it must be that of first. The existing literal checks stay, because they pin down concrete values that do not depend on ChipOf.

The test without a selection also stops before the way back. I give its record the note PCB B, and after the loop I click index 0 again. The chip must return, and the note panel must change from the prompt to PCB B. With an empty note, that panel would also match a view that had simply been cleared, so a real note makes the check stronger. The panels saved before the loop still differ from the expected ones only in the note panel.

There are two ways to have nothing selected before any click. With an empty catalogue, the chip is absent, the parameters are those of SelectedChip{} and the note stays empty. With one definition loaded and the index set to -1, as settings without a stored selection would leave it, the chip is equally absent and the parameters are equally at their defaults, but the note is kPickAChipNote. I set -1 explicitly in that test, so it does not rest on what loading happens to do to the index.

Record always writes 0 for the two flags after the RAM size, so the chips in those tests never have bIfGotoModel or bBSinit set. One further test therefore writes a definition with ROM start 1000, RAM start 30 and both flags true, and selects it. Its line holds 230 as the bank switch instruction, which gives iBScodeOut 560 and iBScodeIn 35840. The second number is also written out as a literal, because it is the word in the form in which the board sends words. This way the flags pass through the file, the loader and the selection, and not just through ChipOf.

The last case is the order of SetItemIndex and doRomParams. SetItemIndex is documented to set the selection without applying it, for the settings at start-up. With AAA at 0 and BBB at 400, I click AAA, set the index to 1 and expect ItemIndex() to be 1 while Params() and the panels still belong to AAA. After doRomParams, the selected chip must be that of BBB and the note panel must show PCB B.

I leave one moment in that test unasserted on purpose. Between SetItemIndex(1) and doRomParams, Selected() probably still holds the chip of AAA, since it is described as the chip that the last doRomParams built. That is a transitional state that callers should not depend on, so fixing it in a test would only restrict the catalogue for no benefit. I also do not count button updates there, because which of the two calls causes them is still to be checked.

Nothing outside the tests has to change. Selected() and the fakes already provide what the checks need, and the file gains only standard headers for std::optional, std::string and std::string_view. The existing assertions all remain, so the behaviour they protect stays protected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue_fakes.h"
 
@@ -14,6 +17,16 @@
 using catalogue_test::Def;
 using catalogue_test::Record;
 using catalogue_test::Rig;
+
+// The chip that the commands take is the one of the definition `line`, field by field, and the
+// read parameters agree with it.
+void ExpectSelected(const Rig& rig, std::string_view line) {
+  const SelectedChip expected = ChipOf(Def(line));
+  const std::optional<SelectedChip> selected = rig.catalogue.Selected();
+  ASSERT_TRUE(selected.has_value()) << "no chip selected, expected " << line;
+  EXPECT_EQ(*selected, expected) << line;
+  EXPECT_EQ(rig.catalogue.Params(), expected) << line;
+}
 
 // Numeric fields read as hex: "1000" gives 0x1000, "10" gives 16 and "230" gives 560. The file
 // ident joins the two names with '-', the display name with a space, and here iBScodeIn is 560 ×
@@ -55,8 +68,10 @@
   Rig rig;
   // The first record has ROM start "0" and a note, and the second has "400" and an .hfl file named
   // by its ident. Switching between them flips both iRomStart and panel 7.
-  rig.WriteDefinition(Record("1818-0229", "67", "0", "PCB A"));
-  rig.WriteDefinition(Record("1818-0300", "67", "400"));
+  const std::string first = Record("1818-0229", "67", "0", "PCB A");
+  const std::string second = Record("1818-0300", "67", "400");
+  rig.WriteDefinition(first);
+  rig.WriteDefinition(second);
   fixtures::WriteBytes(rig.folder.File("1818-0300-67.hfl"), "");
   rig.Start();
 
@@ -69,16 +84,18 @@
   ASSERT_NE(rig.catalogue.SelectedRecord(), nullptr);
   EXPECT_EQ(rig.catalogue.SelectedRecord()->volts.Text(), "-1");
   EXPECT_EQ(rig.catalogue.SelectedFileIdent(), "1818-0300-67");
+  ExpectSelected(rig, second);
 
   rig.catalogue.romCBClick(0);
   EXPECT_EQ(rig.catalogue.Params().iRomStart, 0);
   EXPECT_EQ(rig.view.panels[7], "File=N");
   EXPECT_EQ(rig.view.panels[8], "PCB A");
+  ExpectSelected(rig, first);
 }
 
 TEST(doRomParams, WithoutASelectionChangesNothingButTheNote) {
   Rig rig;
-  rig.WriteDefinition(Record("AAA", "67", "400"));
+  rig.WriteDefinition(Record("AAA", "67", "400", "PCB B"));
   rig.Start();
   rig.catalogue.romCBClick(0);
   const SelectedChip before = rig.catalogue.Params();
@@ -93,9 +110,16 @@
     EXPECT_EQ(rig.catalogue.ItemIndex(), -1) << "an index past the list selects nothing";
     EXPECT_EQ(rig.catalogue.SelectedRecord(), nullptr);
     EXPECT_EQ(rig.catalogue.SelectedFileIdent(), "");
+    // The parameters keep their values, but the commands get no chip.
+    EXPECT_FALSE(rig.catalogue.Selected().has_value());
     EXPECT_EQ(rig.catalogue.Params(), before);
     EXPECT_EQ(rig.view.panels, panels);
   }
+
+  // Picking the definition again brings back its chip, and its note in place of the prompt.
+  rig.catalogue.romCBClick(0);
+  ExpectSelected(rig, Record("AAA", "67", "400", "PCB B"));
+  EXPECT_EQ(rig.view.panels[kNotePanel], "PCB B");
 }
 
 TEST(doRomParams, AnEmptyCatalogueSelectsNothingAndSaysNothing) {
@@ -103,6 +127,51 @@
   rig.catalogue.doRomParams();  // nothing loaded
   // With nothing loaded the note stays empty instead of showing the prompt.
   EXPECT_EQ(rig.view.panels[kNotePanel], "");
+  EXPECT_FALSE(rig.catalogue.Selected().has_value());
+  EXPECT_EQ(rig.catalogue.Params(), SelectedChip{});
+}
+
+TEST(doRomParams, AFirstStartHasNoChipForTheCommands) {
+  Rig rig;
+  rig.WriteDefinition(Record("AAA", "67", "400"));
+  rig.Start();
+  rig.catalogue.SetItemIndex(-1);  // the settings hold no selection yet
+  rig.catalogue.doRomParams();
+  EXPECT_FALSE(rig.catalogue.Selected().has_value());
+  EXPECT_EQ(rig.catalogue.Params(), SelectedChip{});
+  EXPECT_EQ(rig.view.panels[kNotePanel], kPickAChipNote);
+}
+
+TEST(doRomParams, TheSelectedChipCarriesTheFlagsAndAddresses) {
+  Rig rig;
+  // Record leaves both flags at 0; here they are set, and the addresses are not 0.
+  const std::string line = "1LF2~29C~1000~0400~30~10~-1~True~230~-1~n~0~0~0~";
+  rig.WriteDefinition(line);
+  rig.Start();
+  rig.catalogue.romCBClick(0);
+  ExpectSelected(rig, line);
+  EXPECT_EQ(rig.catalogue.Params().iBScodeIn, 35840);
+}
+
+TEST(doRomParams, AppliesAnIndexThatWasSetBefore) {
+  Rig rig;
+  const std::string first = Record("AAA", "67", "0", "PCB A");
+  const std::string second = Record("BBB", "67", "400", "PCB B");
+  rig.WriteDefinition(first);
+  rig.WriteDefinition(second);
+  rig.Start();
+  rig.catalogue.romCBClick(0);
+  const auto panels = rig.view.panels;
+
+  // Setting the index alone leaves the parameters and the status bar with the first definition.
+  rig.catalogue.SetItemIndex(1);
+  EXPECT_EQ(rig.catalogue.ItemIndex(), 1);
+  EXPECT_EQ(rig.catalogue.Params(), ChipOf(Def(first)));
+  EXPECT_EQ(rig.view.panels, panels);
+
+  rig.catalogue.doRomParams();
+  ExpectSelected(rig, second);
+  EXPECT_EQ(rig.view.panels[kNotePanel], "PCB B");
 }
 
 TEST(doRomParams, UnsafeIdentHasNoComparisonFile) {
